The tray tests accept Escape as having closed the panel as soon as the application has no panel on screen. An application that quits on Escape has none either. In the test where a tray appears late, such a quit with status 0 would pass unnoticed, because nothing after Escape needs a running application.

After Escape, the tests should require that the panel is gone, the icon is still docked and the mode is what it was before. Please also cover closing the panel while the mode is off, since so far Escape is pressed only while it is on.

waitForNoPanel polls windowsOf(app) and succeeds as soon as std::none_of finds no window that satisfies isPanel. That condition also holds for an empty list. So the helper cannot tell a panel that has closed from an application that has disappeared, and both of its uses come directly after an Escape key press, where that difference matters.

The two tests suffer from this to different degrees. In the first one the hot key follows, and the test then waits for "off", so an application that has quit would probably fail there, although with a misleading message about the mode. In the test where the tray appears late, the only line after the wait is EXPECT_EQ(app.stop(), 0). ChildProcess::stop does nothing more for a child that has already exited and returns its exit status. An application that quits with status 0 on Escape therefore passes that test to the end.

Two example lists show the difference. If Escape ends the application, windowsOf most likely returns an empty vector. Today none_of gives true for it, and waitForNoPanel returns true on that poll. With std::any_of over isIcon required as well, the empty vector gives false, polling goes on until the deadline, and the expectation fails. If the list holds just the docked icon, any_of and none_of are both true, so the normal case still succeeds on the first such poll. While the list holds the icon and the panel, the old and the new condition are both false.

I could check app.isRunning() after the wait instead. That would catch the quit, but not an application that survives and loses its icon, which leaves the user with nothing to click. It would also need a non-const ChildProcess, whereas the helper takes a const reference. Asking for the icon covers both situations with the list that the poll already has. Both uses come after a click on a docked icon, so the stricter condition fits each of them, and I can keep the name waitForNoPanel as long as its comment states the new requirement.

The mode is the other thing that Escape could disturb. In the late-tray test nothing looks at it after the panel closes, so a panel that switched the mode while closing would go unnoticed. I put the key press, the window check and the status check into one helper, closePanel, which takes the expected mode as an argument. The two tests then make the same demands and cannot drift apart. Both pass "on", because neither of them has toggled anything before Escape. Each of the two expectations gets its own message, so a failure says whether the windows or the mode went wrong.

Checking only "on" is weak, however, because "on" is also the mode that the application starts in under the test's setup. An application that reset its mode when the panel closed would still report it. So I add a case that switches to "off" with the hot key, opens the panel from the icon, and closes it with Escape. A reset would then show as "on" where closePanel waits for "off". The case ends by pressing the hot key again and waiting for "on", which shows that the application still reacts to the keyboard once the panel has gone, and then it stops the application as the other tests do.

The new case uses only steps that other tests already rely on: the hot key turns the mode off, a click on the icon opens the panel, and Escape closes it. What is new is doing the last two while the mode is off. I expect the program to pass, since opening the panel probably does not depend on the mode, but that assumption is the one to confirm when the suite runs.

One limit remains in the status check. waitForStatus polls until the mode matches, so a mode that changed briefly and came back would not be noticed. That is acceptable here, because the aim is the state in which Escape leaves the application. Nothing else has to change: std::any_of comes from the same standard header as std::none_of, and the position check on the panel stays ahead of the Escape step.

@@ -157,13 +157,22 @@
                  std::to_string(window.y + window.height / 2), "click", "1"});
     }
     bool waitForNoPanel(const ChildProcess& app) {
-        // Succeeds once a poll finds no window of the panel's width.
+        // Succeeds once a poll finds the docked icon and no window of the panel's width. The icon
+        // is required because an application that has quit shows no panel either.
         return waitUntil(
             [&] {
                 const auto windows = windowsOf(app);
-                return std::none_of(windows.begin(), windows.end(), isPanel);
+                return std::any_of(windows.begin(), windows.end(), isIcon) &&
+                       std::none_of(windows.begin(), windows.end(), isPanel);
             },
             deadline);
+    }
+    // Closes the open panel with Escape, which must leave the icon docked and the application in
+    // `mode`, the mode it had before.
+    void closePanel(const ChildProcess& app, const std::string& mode) {
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(waitForNoPanel(app)) << "Escape did not leave just the icon on screen";
+        EXPECT_TRUE(waitForStatus(mode)) << "the mode is no longer " << mode << " after Escape";
     }
 
     // The session here only lends its files; its audio server is not started.
@@ -187,8 +196,7 @@
     ASSERT_TRUE(panel) << "the click opened no panel";
     // The panel opens at or below the icon's bottom edge, as for an icon in a top bar.
     EXPECT_GE(panel->y, icon->y + icon->height);
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitForNoPanel(app));
+    closePanel(app, "on");
 
     // The same hot key toggles, on to off and back to on.
     xdotool({"key", "ctrl+shift+c"});
@@ -202,6 +210,27 @@
         runCommand(onDisplay({"QT_QPA_PLATFORM=xcb", QUELLORA_EXECUTABLE}), deadline);
     EXPECT_EQ(second.exitStatus, 0) << second.errors;
     EXPECT_TRUE(waitForWindow(app, isPanel)) << "the running instance did not open its panel";
+    EXPECT_EQ(app.stop(), 0);
+}
+
+// Escape closes the panel and nothing more: the mode chosen before stays.
+TEST_F(TrayEndToEndTest, EscapeClosesThePanelAndKeepsTheModeOff) {
+    startTray();
+    auto app = startQuellora();
+    const auto icon = waitForWindow(app, isIcon);
+    ASSERT_TRUE(icon) << "no icon docked in the tray";
+    ASSERT_TRUE(waitForStatus("on"));
+    // The application starts in "on", so only "off" shows a mode that was reset.
+    xdotool({"key", "ctrl+shift+c"});
+    ASSERT_TRUE(waitForStatus("off"));
+
+    click(*icon);
+    ASSERT_TRUE(waitForWindow(app, isPanel)) << "the click opened no panel";
+    closePanel(app, "off");
+
+    // The hot key still works once the panel has gone.
+    xdotool({"key", "ctrl+shift+c"});
+    EXPECT_TRUE(waitForStatus("on"));
     EXPECT_EQ(app.stop(), 0);
 }
 
@@ -233,8 +262,7 @@
     EXPECT_TRUE(waitForWindow(app, [&](const Window& panel) {
         return isPanel(panel) && panel.y >= iconBottom;
     })) << "the icon opened no panel under it";
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitForNoPanel(app));
+    closePanel(app, "on");
     EXPECT_EQ(app.stop(), 0);
 }
 
